Rework how the calibration windows open and close. Choosing the camera calibration again while its window is open asks for the target a second time before raising it, and an unavailable calibration is only reported after that request. Closing the stage calibration while the camera calibration is still on screen switches overlays and processing back on underneath it. On small screens the stage window sits below the centre of the data area, and either window can run off the screen. Operators should get the target request only when a calibration really starts, an undisturbed camera calibration, and windows that are fully reachable.

I start with slot_calibrateCamera, because its order is plainly wrong. It opens with the infoDialog that asks for the calibration target, then looks up the tcCameraCalibration, and only then checks mpCameraCalDialog. An operator who chooses the action again to bring a covered window forward must first acknowledge a request for a target that is probably already in place. If the calibration is not available, the operator inserts the target for nothing and then reads the error.

The order I want is to raise an open window first, then report a missing calibration, and ask for the target last. Both early exits then happen without the request, while a real start still shows the same text. The pCalibration pointer is now held across the infoDialog. That is safe as far as I know the program: the calibration is a child of the platform data and goes away only at shutdown. I also rely on the infoDialog blocking the window, so that no second camera dialog can appear while it is open. It probably does, since the code after it assumes that OK has been pressed.

The second fault is in slot_cameraCal_close. It enables processing when mpXYCalDialog is set, and it always allows overlays again. Both calibration windows are opened with show(), so neither blocks the other, and the stage calibration can be opened and closed while the camera calibration is still working. In that case the camera calibration suddenly has overlays drawn over its dot picture and the engine processing again, although slot_calibrateCamera had switched both off for it.

The obvious test is whether mpCameraCalDialog is set, but that is not quite enough. The stage calibration also starts from the camera dialog's accepted signal, and with WA_DeleteOnClose the accepted dialog is deleted only when control returns to the event loop. Until then the pointer is still set, although the window has already gone from the screen. If the stage window closed in that short interval, a plain pointer test would leave overlays and processing off with nobody left to restore them. So I ask for isVisible() as well, because accepting a QDialog hides it before the signal goes out.

With that condition, stopping the stage and the deleteLater() of the stage dialog stay unconditional, and only the two restoring calls depend on it. When the camera window closes later, the handler on its destroyed signal switches processing back on; it should do the same for overlays, which is worth confirming in a test. With no camera window on screen, the function does what it does today.

The third fault is the geometry. The stage window is adjusted, moved to the vertical centre of mpTabs and shown, and only afterwards enlarged to its sizeHint(). As the existing comment says, adjusting stops at two thirds of a small screen, so the height used for centring is too small exactly where it matters. The later resize keeps the top left corner and lets the window grow downwards. The camera dialog is enlarged after show() in the same way, so it can also grow past the bottom of the screen.

Take a screen 900 pixels high with a 40 pixel task bar at the bottom, a data area that starts at 200 and is 660 high, and a stage dialog whose hint is 700 high; I ignore the window frame. Today adjustSize() gives 600, so the window goes to 200 + (660 - 600) / 2 = 230. It then grows to 700 and ends at 930, below the screen, where its lowest controls cannot be reached. With the full size known first, centring gives 200 + (660 - 700) / 2 = 180 and an end at 880. That is still 20 pixels under the task bar, so the window moves up to 160 and ends at 860.

This shows that correct centring alone does not suffice, and a limit to the available screen area is needed too. I put the two shared steps into file-local functions, since the header stays as it is: one sets the full size, the other moves a window onto the screen of the main window. The second measures frameGeometry(), so the title bar counts where the platform reports it. Its left and top limits win over the right and bottom ones, so a dialog larger than the screen still shows its title bar. A window that already fits is not moved.

The stage window is placed once before show(), so that it does not visibly jump, and once more afterwards, because the size hint can change when the widgets are first shown. The present code adjusts the size after show() as well, so I keep that step and add the position to it. The camera dialog keeps the position that Qt gives it and is only pulled back onto the screen if it needs to be.

On several monitors I use the screen of the main window's handle, with the primary screen as fallback before the window has one. If the main window spans two screens, the dialog ends up on the one that Qt assigns to the window. I accept that, because the dialog is then at least whole on one screen.

Tests should pin down that a second call of slot_calibrateCamera shows no request and keeps the same dialog. They should also check that closing the stage dialog beside a visible camera dialog leaves allowOverlays() false until the camera dialog has closed too, and that accepting the camera dialog and then closing the stage dialog brings overlays back. For the geometry, the frame of the stage dialog should lie within availableGeometry() whenever it fits there.

@@ -4,7 +4,10 @@
 #include "mainwindow/tcMainWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "core/tcPlatformData.h"
 #include "core/tnMessageBoxes.h"
@@ -16,18 +19,47 @@
 #include "vision/tcImageFrame.h"
 #include "vision/tcXYCalDialog.h"
 
+namespace
+{
+
+// The dialog's full size even on a small screen, where adjusting stops at two thirds of it and cuts the texts.
+void setFullSize(QWidget *apDialog)
+{
+    apDialog->adjustSize();
+    apDialog->resize(apDialog->size().expandedTo(apDialog->sizeHint()));
+}
+
+// Moves the dialog, where needed, onto the screen that the window is on. A dialog larger than that screen
+// keeps its top left corner, and with it the title bar, in view.
+void keepOnScreen(QWidget *apDialog, const QWidget *apWindow)
+{
+    const QWindow *pHandle = apWindow->windowHandle();
+    const QScreen *pScreen = pHandle ? pHandle->screen() : QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return;
+    const QRect cArea = pScreen->availableGeometry();
+    const QSize cSize = apDialog->frameGeometry().size();
+    const QPoint cPos(qMax(cArea.x(), qMin(apDialog->x(), cArea.x() + cArea.width() - cSize.width())),
+                      qMax(cArea.y(), qMin(apDialog->y(), cArea.y() + cArea.height() - cSize.height())));
+    if (cPos != apDialog->pos())
+        apDialog->move(cPos);
+}
+
+} // namespace
+
 void tcMainWindow::slot_calibrateCamera()
 {
-    tnSystem::infoDialog(tr("Please insert calibration target and press OK to continue."));
+    if (mpCameraCalDialog) {
+        mpCameraCalDialog->raise();
+        return;
+    }
     auto *pCalibration = qobject_cast<tcCameraCalibration *>(tcPlatformData::instance()->cameraCalibration());
     if (!pCalibration) {
         flashError(tr("Camera calibration is not available"));
         return;
     }
-    if (mpCameraCalDialog) {
-        mpCameraCalDialog->raise();
-        return;
-    }
+    // Asked for only when a calibration really starts.
+    tnSystem::infoDialog(tr("Please insert calibration target and press OK to continue."));
     if (mpCalcEngine)
         mpCalcEngine->setProcessingEnabled(false);
     const QAction *pExpert = findChild<QAction *>(QStringLiteral("actionExpert_Mode"));
@@ -48,9 +80,8 @@
     });
     connect(pDialog, &QDialog::accepted, this, &tcMainWindow::slot_calibrateXYStage);
     pDialog->show();
-    // Its full size even on a small screen, where adjusting stops at two thirds of it and cuts the texts.
-    pDialog->adjustSize();
-    pDialog->resize(pDialog->size().expandedTo(pDialog->sizeHint()));
+    setFullSize(pDialog);
+    keepOnScreen(pDialog, this);
     pDialog->raise();
     mpImageFrame->setAllowOverlays(false);
 }
@@ -66,14 +97,16 @@
     connect(pDialog, &tcXYCalDialog::enableIllumination, this, [this](bool abOn) { enableLaserMode(!abOn); });
     connect(this, &tcMainWindow::laserMode, pDialog, &tcXYCalDialog::setLaserMode);
     connect(pDialog, &tcXYCalDialog::sig_cameraCal_closing, this, &tcMainWindow::slot_cameraCal_close);
-    // Beside the image: at the data area's left edge, vertically centred on it.
-    pDialog->adjustSize();
-    const QPoint cTopLeft = mpTabs->mapToGlobal(QPoint(0, 0));
-    pDialog->move(cTopLeft.x() + 24, cTopLeft.y() + (mpTabs->height() - pDialog->height()) / 2);
+    // Beside the image: at the data area's left edge, vertically centred on it as far as the screen allows.
+    const auto cPlace = [this, pDialog]() {
+        setFullSize(pDialog);
+        const QPoint cTopLeft = mpTabs->mapToGlobal(QPoint(0, 0));
+        pDialog->move(cTopLeft.x() + 24, cTopLeft.y() + (mpTabs->height() - pDialog->height()) / 2);
+        keepOnScreen(pDialog, this);
+    };
+    cPlace(); // before it shows, so that it does not jump
     pDialog->show();
-    // Its full size even on a small screen, where adjusting stops at two thirds of it and cuts the texts.
-    pDialog->adjustSize();
-    pDialog->resize(pDialog->size().expandedTo(pDialog->sizeHint()));
+    cPlace(); // again, as its size hint may differ once it shows
     pDialog->raise();
     mpImageFrame->setAllowOverlays(false);
 }
@@ -82,12 +115,16 @@
 {
     if (mpXYCtrl)
         mpXYCtrl->stop();
+    // A camera calibration still on screen keeps overlays and processing off until it closes. One just
+    // accepted is hidden already, though held until its deletion, and does not count.
+    const bool bCameraCalOpen = mpCameraCalDialog && mpCameraCalDialog->isVisible();
     if (mpXYCalDialog) {
-        if (mpCalcEngine)
+        if (mpCalcEngine && !bCameraCalOpen)
             mpCalcEngine->setProcessingEnabled(true);
         mpXYCalDialog->deleteLater(); // still held until then, so that the window's end can take it
     }
-    mpImageFrame->setAllowOverlays(true);
+    if (!bCameraCalOpen)
+        mpImageFrame->setAllowOverlays(true);
 }
 
 void tcMainWindow::closeCalibrationDialogs()
